In the tax-rate dialog, the quick deduction of each bracket has to be worked out by hand and typed in, although it follows from the upper limits and rates already in the grid. If someone changes a limit or a rate and forgets a deduction, the tax jumps at the bracket boundary. Please let the clerk have the deductions of the table on the current tab calculated from its limits and rates, after a confirmation. If a needed limit or rate is empty or not a number, say which one and leave the table's figures alone. The result should take effect only on saving.

The dialog treats the quick deduction as an independent input. showRates writes number(b.kcs) into column 3 next to the limit and the rate, and collect reads whatever text is in that cell. Nothing in between relates column 3 to columns 1 and 2. Yet the three columns are not independent: once the limits and the rates are fixed, the deductions follow from them.

The rule is a short recurrence. The first bracket has a deduction of 0. Each later bracket has the deduction of the bracket before it, plus that bracket's upper limit times the rise in the rate. This makes the rate-times-amount formula of two neighbouring brackets agree at the limit they share.

A mistake here is easy to make and hard to notice. The rules that TaxRates declares for a savable table cover missing or unordered limits, rates outside 0 to 1 and negative deductions. A deduction that is merely stale after a limit has moved is not among them, so such a table can be saved and used for wages.

Take a wages table whose first two brackets have the rates 0.03 and 0.1, with a first limit of 36000 and a second deduction of 2520. Suppose the clerk raises the first limit to 60000. Today column 3 keeps 2520 until somebody retypes it. An income of 60000 then gives 1800, while 60001 gives 6000.1 minus 2520, which is 3480.1. With the calculation, the second deduction becomes 60000 times 0.07, which is 4200, and 60001 gives 1800.1. If the second limit is 144000 and the third rate is 0.2, the third deduction becomes 4200 plus 14400, which is 18600.

I want this as an explicit action, not as a recalculation that runs whenever a cell changes. An official table may be typed in exactly as published, and a deduction that rewrites itself while the clerk is typing would be confusing. Refusing to save a table whose deductions differ from the recurrence would be worse, because it would reject tables that are accepted now. A button next to btnStandard fits better, and it asks first in the same way, with the same remark that the result takes effect on saving.

The bonus table needs some thought, because its bracket is chosen by a twelfth of the bonus while the deduction is subtracted from the tax on the whole bonus. Its limits and deductions are therefore both on the monthly scale, and the same recurrence applies to the limits as typed. A first limit of 3000 with the rates 0.03 and 0.1 gives 210. I do not multiply by twelve: that would remove the step in the bonus tax, but it would no longer be the monthly-converted table. That this matches the figures in TaxRates::standard() still has to be confirmed by a test.

The calculation should finish before anything is written. A helper collects the deductions into a list and returns a message at the first cell it cannot use, so a half-filled grid never ends up with some deductions new and others old. On such a cell it also makes the cell current, so the clerk can see where to type. The question comes only after the numbers have turned out to be usable, because confirming an action that then fails is annoying.

The last bracket is a special case. Its upper limit is normally empty and no bracket follows it, so the calculation skips that cell entirely. If something has been typed there, the calculation still ignores it and leaves the judgement to the check on saving. An empty limit in any earlier row is refused, since the next deduction depends on it. An empty grid produces an empty list, and the button then does nothing.

For the rate I deliberately differ from collect, which reads an empty rate as 0. A clerk who has just appended a row and filled in only its limit would otherwise get deductions based on a rate of zero, probably negative ones. Here an empty rate is refused with the same message as text that is not a number. toDouble also accepts words such as "inf" and "nan", so I test the value with std::isfinite, which needs the cmath header. Falling rates or unordered limits are still calculated as typed, because judging those belongs to checkSave.

Floating point needs no extra rounding step. The product of 36000 and the difference between 0.1 and 0.03 may be off from 2520 in the last binary digits, but number formats six decimals and strips the trailing zeros, so the cell shows 2520. That text is also what collect reads later. The running sum itself stays unrounded, so formatting one row does not influence the next.

Two small pieces of existing code are worth sharing. A newly inserted row may have cells without an item, which collect already handles by reading them as empty text, and the calculation needs the same reading. Writing a deduction needs a right-aligned item, just as showRates produces. I move each into a helper in the anonymous namespace, and the texts and alignment of those two functions stay as they are. The class declaration does not have to change: the button can be a local in the constructor, with an object name so that it can be found from outside.

A test should load the standard rates, clear column 3, trigger the button with a scripted yes, and expect the standard deductions on both tabs. Further cases should cover the answer no, an empty limit in a middle row, an empty rate and a word in place of a number, each leaving column 3 untouched. One more should check that calculating on one tab does not alter the other grid. The opening comment of the file should mention the calculation too, since it describes how the columns get their values.

@@ -5,6 +5,8 @@
  * grids from a TaxRates value, whether loaded or standard. `save` calls `collect`, which reads the
  * grids back and lets `TaxRates::checkSave` judge them, and writes to the database only when no
  * fault comes back.
+ * One button works out column 3 of the current tab's grid from columns 1 and 2. Like any typed
+ * value, the result reaches the database only through `save`.
  */
 #include "wagestructure/TaxRate.h"
 
@@ -21,9 +23,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace jjgz {
 
 namespace {
+
+QString cellText(const QTableWidget *t, int row, int column)
+{
+    // A cell that was never filled has no item and reads as empty text.
+    const QTableWidgetItem *item = t->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+void setNumberCell(QTableWidget *t, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setItem(row, column, item);
+}
+
+// Works out the quick deduction of each bracket in the grid: 0 for the first one, then the
+// deduction of the bracket before plus that bracket's upper limit times the rise in the rate.
+// The limits count as typed, so the bonus table gives deductions on its monthly scale. The grid's
+// texts are not changed. Returns an empty string, or the message for the first limit or rate that
+// is empty or not a finite number; that cell then becomes the current one.
+QString quickDeductions(QTableWidget *t, QList<double> &deductions)
+{
+    const int rows = t->rowCount();
+    double upperBefore = 0, rateBefore = 0, kcs = 0;
+    for (int r = 0; r < rows; ++r) {
+        double value[3] = {0, 0, 0}; // by column; column 0 is not used
+        for (int c = 1; c < 3; ++c) {
+            // No bracket follows the last one, so its upper limit plays no part.
+            if (c == 1 && r == rows - 1)
+                continue;
+            bool ok = false;
+            value[c] = cellText(t, r, c).toDouble(&ok);
+            if (!ok || !std::isfinite(value[c])) {
+                t->setCurrentCell(r, c);
+                return QStringLiteral("第%1行的%2没有填写或不是数值，不能计算速算扣除数")
+                    .arg(r + 1)
+                    .arg(c == 1 ? QStringLiteral("上限") : QStringLiteral("税率"));
+            }
+        }
+        // In the first row `upperBefore` is 0, which leaves the deduction at 0.
+        kcs += upperBefore * (value[2] - rateBefore);
+        deductions.append(kcs);
+        upperBefore = value[1];
+        rateBefore = value[2];
+    }
+    return QString();
+}
 
 QString number(double x)
 {
@@ -74,9 +125,11 @@
     btnAppend = new QPushButton(QStringLiteral("增加一档"), this);
     btnDel = new QPushButton(QStringLiteral("删除一档"), this);
     btnStandard = new QPushButton(QStringLiteral("恢复标准税率"), this);
+    auto *btnKcs = new QPushButton(QStringLiteral("计算速算扣除数"), this);
+    btnKcs->setObjectName(QStringLiteral("btnKcs"));
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnClose = new QPushButton(QStringLiteral("退出"), this);
-    for (QPushButton *b : {btnAppend, btnDel, btnStandard})
+    for (QPushButton *b : {btnAppend, btnDel, btnStandard, btnKcs})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -105,6 +158,23 @@
     connect(btnStandard, &QPushButton::clicked, this, [this] {
         if (askYesNo(this, QStringLiteral("要把两张税率表恢复为国家规定的标准税率吗？（保存后生效）")))
             showRates(TaxRates::standard());
+    });
+    connect(btnKcs, &QPushButton::clicked, this, [this] {
+        QTableWidget *t = current();
+        // All deductions are worked out before the question, so a refused grid keeps its figures.
+        QList<double> deductions;
+        const QString problem = quickDeductions(t, deductions);
+        if (!problem.isEmpty()) {
+            showError(this, problem);
+            return;
+        }
+        if (deductions.isEmpty())
+            return;
+        const QString name = TaxRates::kindName(t == grid[1] ? TaxRates::Bonus : TaxRates::Wages);
+        if (!askYesNo(this, QStringLiteral("要按上限和税率重新计算“%1”的速算扣除数吗？（保存后生效）").arg(name)))
+            return;
+        for (int r = 0; r < deductions.size(); ++r)
+            setNumberCell(t, r, 3, number(deductions[r]));
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,12 +214,9 @@
             const TaxBracket &b = list[r];
             // A bracket with no upper limit shows an empty cell; `collect` reads an empty upper
             // cell back as no limit.
-            t->setItem(r, 1, new QTableWidgetItem(b.upper ? number(*b.upper) : QString()));
-            t->setItem(r, 2, new QTableWidgetItem(number(b.rate)));
-            t->setItem(r, 3, new QTableWidgetItem(number(b.kcs)));
-            // Runs right after the three cells are set, so `item(r, c)` is never null here.
-            for (int c = 1; c < 4; ++c)
-                t->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setNumberCell(t, r, 1, b.upper ? number(*b.upper) : QString());
+            setNumberCell(t, r, 2, number(b.rate));
+            setNumberCell(t, r, 3, number(b.kcs));
         }
         renumber(t);
     }
@@ -166,8 +233,7 @@
         for (int r = 0; r < t->rowCount(); ++r) {
             TaxBracket b;
             for (int c = 1; c < 4; ++c) {
-                // A cell that was never filled has no item and reads as empty text.
-                const QString text = t->item(r, c) ? t->item(r, c)->text().trimmed() : QString();
+                const QString text = cellText(t, r, c);
                 // An empty upper cell leaves `b.upper` unset, meaning no limit. An empty rate or
                 // deduction cell reads as 0.
                 if (c == 1 && text.isEmpty())
